The frame benchmarks for the main menu, the confirmation fades and the settings screen report averages, plus one slowest frame for the settings screen. An average hides the occasional long frame that a player notices. The dialog benchmark also mixes painted frames with frames that drew nothing, and the settings benchmark times its frames without the call that opens or closes the screen.

Report how single frame times are distributed in these three benchmarks and what share misses a 60 Hz display's time. Show opening and closing separately, including the frame that carries the call. Existing counters must keep their names and meaning.

The three benchmarks I am changing run whole engine frames, and what a player feels there is the single late frame. The numbers they give today are mostly averages. In `BM_MainMenuFrame` the timed loop is just `Step()`, so the only time that comes out is the library's mean per iteration. In `BM_MainMenuDialogFades` it is the same mean, over a cycle in which some frames may paint nothing. In `BM_SettingsScreenOpensAndCloses` there is a mean and a maximum, but opening and closing share them.

The main menu case shows how the mean misleads. With argument 1 the pointer moves every 12 frames, so only one frame in twelve carries the move. Suppose 110 of 120 frames take 0.4 ms and the ten with a move take 2.8 ms. The present loop reports 0.6 ms, which is the time of no frame at all. With the new counters the median is 0.4 ms and the 95th percentile is 2.8 ms, so both kinds of frame are visible.

The dialog benchmark already knows which frames painted, because it checks `PaintedPixels > 0` after each step. It uses that only to count them and to average the reused elements. If 10 frames of a 40-frame cycle take 1 ms and draw nothing while the other 30 take 9 ms, the reported time is 7 ms. The question is what a painted frame costs, and the answer should be 9 ms. I therefore keep the time of a step only when it painted.

The settings benchmark has a second gap. `Run` starts its clock inside the frame loop, after `OpenSettings()` or `PopScreensOver` has already returned. The work of the call counts towards the benchmark's iteration time, but it appears in neither `transition_frame_ms` nor `slowest_frame_ms`. In a running game that work delays the next picture, so a long push is exactly the hitch that these two counters miss.

Its comment says that a 60 Hz display needs each frame under 16.7 ms, yet nothing says how often that is missed. Take 20 transition frames, 19 of 10 ms and one of 25 ms. The present counters give a mean of 10.75 ms and a slowest frame of 25 ms, which would also fit several frames over the limit. The new ones add a 95th percentile of 10 ms, a 99th percentile of 25 ms and an over-budget share of 0.05.

I collect the times in one small class, `FFrameTimeSpread`, and let it write its counters under a given name. The alternative is more running totals beside `TransitionSeconds` and `SlowestSeconds`, but a percentile cannot be computed from totals. A histogram with fixed buckets would need no storage per frame, but it rounds every value to a bucket, and I would have to choose bounds that suit both a light menu frame and a heavy blurred one. Keeping the samples is exact and simpler to check.

Storing samples inside a timed loop must not disturb the loop. The vector reserves its room before timing starts, from `State.max_iterations`, so `Add` never grows it: the main menu and dialog loops add at most one sample per iteration, and the settings loop adds at most 30 per direction to the drawn frames and one to the first frames. What remains is two clock reads and a store per frame, which should be small beside a whole engine frame. It also matters for the allocation figures in `BM_MainMenuFrame`, where no sample is added during the later allocation loop.

Percentiles use the nearest rank, so every reported value is the time of a frame that really ran. The rank is `(size * Percent + 99) / 100` in integers, which rounds up. For 120 samples the 95th percentile is the 114th smallest and the 99th is the 119th. For a single sample all three percentiles are that sample, because the rank comes out as 1. The library's first trial runs may well have very few iterations, so that case is not academic.

The other small case is no samples at all. A settings run might draw no frame that reaches a quarter of the window, and a short dialog run might paint nothing. `Percentile` and `ShareOver` both answer 0 for an empty set, in line with the existing counters, which already answer 0 rather than divide by zero. The drawn frames per cycle and the painted share remain as counters, so a zero that means "no frames" can be told from a real one.

For the settings screen I keep the two directions apart in `FTransitionTimes`, each with two sets. `Drawn` holds the frames that reached `Much` pixels, timed exactly as before without the call. `First` holds, once per change, the time of the call plus the frame after it, whether or not that frame drew much. I do not fold the call into `Drawn`, because that would change what `transition_frame_ms` means and make its figures incomparable with earlier ones.

The old counters are then derived from the new sets. `transition_frames_per_cycle` is the two `Drawn` counts added together, over the iterations. `transition_frame_ms` divides the two totals by that count, and `slowest_frame_ms` is the larger of the two maxima. The same frames pass the same test, so these values mean what they do today. The first, uncounted cycle stays out of every set, because `Run` skips recording when `bCount` is false.

In the dialog benchmark `PaintedFrames` becomes the set itself, and its `Num()` replaces the integer in both existing counters. The recorded time covers the whole step, so a frame that asks for the dialog or closes it carries that call too. The main menu steps are treated the same way, with the pointer move included in its frame. This matches the iteration time that both benchmarks already report.

The budget is `1.0 / 60.0` seconds, and a frame counts as over only when it is strictly longer. Neither display refresh nor presenting is simulated, so the share is a lower bound on what a real window would miss. The main menu benchmark has no `FFramesIntoAWindow` near its loop, so its over-budget figure probably speaks only for the frame without pixels. The comment on the class says what the share is, and the reader should take it with that in mind.

There is no test harness around these functions, so checking means running the three benchmarks. The existing counters should still appear under their names. For each new group the median must not exceed the 95th percentile, that must not exceed the 99th, and none may exceed the maximum. In the settings benchmark the larger of the opening and closing maxima must equal `slowest_frame_ms`, since both come from the same samples.

@@ -1,7 +1,9 @@
 // Cost of the screen stack of one local player: pushing a screen cold and from the pool, one
 // frame of the menu subsystem's upkeep (the core ticker) with three screens open, the heap
 // allocations of a warm frame with those screens, the resident memory with menus open, and what a
-// thousand opens and closes leave behind.
+// thousand opens and closes leave behind. Where whole frames are timed (the main menu, a dialog
+// fading over it, the settings screen opening and closing) the spread of the single frames' times
+// is reported beside the mean, which hides the odd late frame a player sees.
 
 #include "AllocationCounter.h"
 #include "BenchMemory.h"
@@ -32,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TALMER_DEFINE_ALLOCATION_COUNTER()
 TALMER_LINK_MODULE(Talmer)
@@ -54,6 +60,98 @@
 			FSlateApplication::Get().GetRootWindow()->SetNativeWindow(nullptr);
 		}
 		const TSharedPtr<FNullWindow> Window = MakeShared<FNullWindow>();
+	};
+
+	// What a 60 Hz display leaves for one frame.
+	constexpr double FrameBudgetSeconds = 1.0 / 60.0;
+
+	// The wall time Work takes, in seconds.
+	template <typename WorkType>
+	double SecondsOf(WorkType&& Work)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		Work();
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
+	// The wall times of single frames, and the counters that say how they spread: the median, the
+	// 95th and 99th percentile and the slowest in milliseconds, and the share (0 to 1) of the
+	// frames that took longer than a 60 Hz display leaves. All are 0 without a frame.
+	class FFrameTimeSpread
+	{
+	public:
+		// The room for MaxFrames is taken here, so that adding them in a timed loop allocates
+		// nothing.
+		explicit FFrameTimeSpread(int64 MaxFrames)
+		{
+			Samples.reserve(static_cast<std::size_t>(MaxFrames));
+		}
+
+		void Add(double Seconds)
+		{
+			Samples.push_back(Seconds);
+			TotalSeconds += Seconds;
+			SlowestSeconds = FMath::Max(SlowestSeconds, Seconds);
+		}
+
+		int64 Num() const { return static_cast<int64>(Samples.size()); }
+		double GetTotalSeconds() const { return TotalSeconds; }
+		double GetSlowestSeconds() const { return SlowestSeconds; }
+
+		// Sets the counters, each named Name and what it holds.
+		void Report(benchmark::State& State, const std::string& Name)
+		{
+			std::sort(Samples.begin(), Samples.end());
+			State.counters[Name + "_p50_ms"] = Percentile(50) * 1000.0;
+			State.counters[Name + "_p95_ms"] = Percentile(95) * 1000.0;
+			State.counters[Name + "_p99_ms"] = Percentile(99) * 1000.0;
+			State.counters[Name + "_max_ms"] = SlowestSeconds * 1000.0;
+			State.counters[Name + "_over_budget"] = ShareOver(FrameBudgetSeconds);
+		}
+
+	private:
+		// Both need the samples sorted.
+
+		// By nearest rank, so the answer is always the time of a frame that ran.
+		double Percentile(std::size_t Percent) const
+		{
+			if (Samples.empty())
+			{
+				return 0.0;
+			}
+			const std::size_t Rank = (Samples.size() * Percent + 99) / 100;
+			return Samples[Rank - 1];
+		}
+
+		double ShareOver(double Seconds) const
+		{
+			if (Samples.empty())
+			{
+				return 0.0;
+			}
+			const auto FirstOver = std::upper_bound(Samples.begin(), Samples.end(), Seconds);
+			return (double)(Samples.end() - FirstOver) / (double)Samples.size();
+		}
+
+		std::vector<double> Samples;
+		double TotalSeconds = 0.0;
+		double SlowestSeconds = 0.0;
+	};
+
+	// The frames that follow one kind of change of the screen stack (an opening, or a closing).
+	struct FTransitionTimes
+	{
+		FTransitionTimes(int64 MaxChanges, int32 FramesPerChange)
+			: Drawn(MaxChanges * FramesPerChange)
+			, First(MaxChanges)
+		{
+		}
+
+		// The frames that drew much of the window, without the call that changed the stack.
+		FFrameTimeSpread Drawn;
+		// The frame right after each change, the call that made the change included: what the
+		// player waits for the first picture.
+		FFrameTimeSpread First;
 	};
 
 	// Closes the screens pushed over the first Count.
@@ -211,6 +309,8 @@
 // One whole engine frame with the main menu of a fresh project open. Argument 0: nothing moves
 // but the news banner's clock; 1: the pointer moves between two entry buttons every 12 frames, so
 // one highlight is always easing in and one out. Then the heap allocations of 120 such warm frames.
+// frame_*: the spread of the timed frames, a pointer move counted into the frame it comes with; one
+// frame in twelve has one, which the mean spreads over the other eleven.
 static void BM_MainMenuFrame(benchmark::State& State)
 {
 	FMenuBench Bench(State);
@@ -241,9 +341,10 @@
 	{
 		Step();
 	}
-	for (auto _ : State)
-	{
-		Step();
+	FFrameTimeSpread TimedFrames(State.max_iterations);
+	for (auto _ : State)
+	{
+		TimedFrames.Add(SecondsOf(Step));
 	}
 	// The pointer moves themselves (the input's event path and the hover sound) are counted apart
 	// from the frames, which must draw the easing without touching the heap.
@@ -264,6 +365,7 @@
 	}
 	State.counters["warm_frame_allocs"] = (double)FrameAllocations / 120.0;
 	State.counters["allocs_per_move"] = bAnimate ? (double)MoveAllocations / 10.0 : 0.0;
+	TimedFrames.Report(State, "frame");
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -271,6 +373,8 @@
 // a window: each iteration is one frame of a 40-frame cycle, the dialog asked for on the first
 // and closed on the twentieth, so most frames draw its fade and the dim over the whole screen.
 // reused_elements_per_painted_frame: menu elements whose pixels were copied back, not drawn.
+// painted_frame_*: the spread of the frames that drew something, the asking for the dialog or its
+// closing included; the benchmark's own time is the mean over the idle frames of the cycle too.
 static void BM_MainMenuDialogFades(benchmark::State& State)
 {
 	FMenuBench Bench(State);
@@ -289,7 +393,7 @@
 	const FFramesIntoAWindow IntoAWindow;
 	const int32 MenuScreens = Bench.Menu->GetScreens().Num();
 	int64 Frame = 0;
-	int64 PaintedFrames = 0;
+	FFrameTimeSpread PaintedFrames(State.max_iterations);
 	int64 Reused = 0;
 	auto Step = [&]()
 	{
@@ -311,13 +415,16 @@
 	}
 	for (auto _ : State)
 	{
-		Step();
-		const bool bPainted = App.GetLastRepaint().PaintedPixels > 0;
-		PaintedFrames += bPainted ? 1 : 0;
-		Reused += bPainted ? Renderer->GetElementsReusedLastDraw() : 0;
-	}
-	State.counters["painted_frames"] = Frame > 0 ? (double)PaintedFrames / (double)State.iterations() : 0.0;
-	State.counters["reused_elements_per_painted_frame"] = PaintedFrames > 0 ? (double)Reused / (double)PaintedFrames : 0.0;
+		const double Seconds = SecondsOf(Step);
+		if (App.GetLastRepaint().PaintedPixels > 0)
+		{
+			PaintedFrames.Add(Seconds);
+			Reused += Renderer->GetElementsReusedLastDraw();
+		}
+	}
+	State.counters["painted_frames"] = Frame > 0 ? (double)PaintedFrames.Num() / (double)State.iterations() : 0.0;
+	State.counters["reused_elements_per_painted_frame"] = PaintedFrames.Num() > 0 ? (double)Reused / (double)PaintedFrames.Num() : 0.0;
+	PaintedFrames.Report(State, "painted_frame");
 	State.counters["draw_elements"] = App.GetDrawElements().GetDrawElements().Num();
 	PopScreensOver(*Bench.Menu, MenuScreens);
 }
@@ -328,6 +435,9 @@
 // of the frames that drew much of the window (the screens' transitions), which a 60 Hz display
 // needs under 16.7 ms. Argument 1 draws as a window does, a blur made anew while anything moves
 // drawn coarse; 0 draws every still blur in full (a fading one is coarse in both).
+// opening_frame_* and closing_frame_*: the spread of those transition frames, each way by itself.
+// opening_first_frame_* and closing_first_frame_*: the frame right after the screen was asked for
+// or closed, with the time of that call, which the transition frames leave out.
 static void BM_SettingsScreenOpensAndCloses(benchmark::State& State)
 {
 	FMenuBench Bench(State);
@@ -342,31 +452,36 @@
 	const int32 MenuScreens = Bench.Menu->GetScreens().Num();
 	const FVector2D Size = App.GetViewportSize();
 	const int64 Much = (int64)(Size.X * Size.Y) / 4;
-	double TransitionSeconds = 0.0;
-	double SlowestSeconds = 0.0;
-	int64 TransitionFrames = 0;
+	constexpr int32 FramesEachWay = 30;
+	FTransitionTimes Opening(State.max_iterations, FramesEachWay);
+	FTransitionTimes Closing(State.max_iterations, FramesEachWay);
 	const FSlateSoftwareRenderer* Renderer = App.GetSoftwareRenderer();
-	auto Run = [&](bool bCount)
-	{
-		for (int32 Frame = 0; Frame < 30; ++Frame)
-		{
-			const auto Start = std::chrono::steady_clock::now();
-			FGameTestEngine::Get().TickOnce(1.0 / 60.0);
-			const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-			if (bCount && App.GetLastRepaint().PaintedPixels >= Much)
+	// The half second after a change of the stack whose call took CallSeconds.
+	auto Run = [&](FTransitionTimes& Times, double CallSeconds, bool bCount)
+	{
+		for (int32 Frame = 0; Frame < FramesEachWay; ++Frame)
+		{
+			const double Seconds = SecondsOf([] { FGameTestEngine::Get().TickOnce(1.0 / 60.0); });
+			if (!bCount)
 			{
-				TransitionSeconds += Seconds;
-				SlowestSeconds = FMath::Max(SlowestSeconds, Seconds);
-				++TransitionFrames;
+				continue;
 			}
+			if (Frame == 0)
+			{
+				Times.First.Add(CallSeconds + Seconds);
+			}
+			if (App.GetLastRepaint().PaintedPixels >= Much)
+			{
+				Times.Drawn.Add(Seconds);
+			}
 		}
 	};
 	auto Cycle = [&](bool bCount)
 	{
-		Bench.Menu->OpenSettings();
-		Run(bCount);
-		PopScreensOver(*Bench.Menu, MenuScreens);
-		Run(bCount);
+		const double OpenSeconds = SecondsOf([&] { Bench.Menu->OpenSettings(); });
+		Run(Opening, OpenSeconds, bCount);
+		const double CloseSeconds = SecondsOf([&] { PopScreensOver(*Bench.Menu, MenuScreens); });
+		Run(Closing, CloseSeconds, bCount);
 	};
 	// The first opening builds the screen and shapes its texts.
 	Cycle(false);
@@ -379,9 +494,18 @@
 	// screen's blur is drawn under the main menu: what lies under both holds still, so the blur is
 	// made about twice a cycle (coarse for the fade, in full once still), not with every frame.
 	State.counters["blurs_made_per_cycle"] = Renderer ? (double)(Renderer->GetBlursMade() - BlursBefore) / (double)State.iterations() : 0.0;
+	// Both ways together.
+	const int64 TransitionFrames = Opening.Drawn.Num() + Closing.Drawn.Num();
+	const double TransitionSeconds = Opening.Drawn.GetTotalSeconds() + Closing.Drawn.GetTotalSeconds();
+	const double SlowestSeconds = FMath::Max(Opening.Drawn.GetSlowestSeconds(), Closing.Drawn.GetSlowestSeconds());
 	State.counters["transition_frames_per_cycle"] = (double)TransitionFrames / (double)State.iterations();
 	State.counters["transition_frame_ms"] = TransitionFrames > 0 ? TransitionSeconds * 1000.0 / (double)TransitionFrames : 0.0;
 	State.counters["slowest_frame_ms"] = SlowestSeconds * 1000.0;
+	// Each way by itself.
+	Opening.Drawn.Report(State, "opening_frame");
+	Opening.First.Report(State, "opening_first_frame");
+	Closing.Drawn.Report(State, "closing_frame");
+	Closing.First.Report(State, "closing_first_frame");
 }
 BENCHMARK(BM_SettingsScreenOpensAndCloses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
